The test that the plug-in needs only system DLLs looks at the ordinary import table alone. A Windows DLL can depend on another file in two more ways: by delay-loading it, or by forwarding an export to it. A dependency of either kind passes unnoticed today, and the user finds out only when the host calls into the missing file. Have the plug-in file's tests hold delay-loaded DLLs and the targets of forwarded exports to the same list of system DLLs, with the same failure message, and keep the present import check as strict as it is.

The promise behind ImportsSystemDllsOnly is that nothing has to be shipped beside the plug-in. What the test verifies is narrower: it takes the list from importedDlls and looks up each name in a fixed set of six system DLLs. That list comes from walking an array of IMAGE_IMPORT_DESCRIPTOR entries until one has a zero Name. The PE format has two other places where an image can name a DLL it depends on, and the test reads neither of them.

The first is the delay-load directory. A delay-loaded DLL is absent from the ordinary import descriptors, and LoadLibrary does not ask for it. The file is looked for only at the first call into it. A missing ordinary import at least makes the load fail at once, whereas a missing delay-loaded one would let the host register the filter and then fail in the middle of some callback. That makes it the worse case for a user, and it is the case the test does not notice.

The second is a forwarded export. An entry in the export address table normally gives the RVA of code. When the RVA falls inside the export directory itself, it points at text such as "OTHER.Function", and the loader resolves the export in that other DLL. The GetProcAddress assertion just before the import test cannot tell the difference: it gets a non-null address whenever the other DLL happens to be within reach on the machine that runs the tests.

Take a plug-in that imports KERNEL32.DLL and MSVCRT.DLL normally and delay-loads helper.dll. Under the present code importedDlls returns the first two names, both are in the set, and the test passes. With the delay-load directory read as well, a second list holds "HELPER.DLL", that name is not in the set, and the failure reads "HELPER.DLL would have to be shipped beside the plug-in".

For a forwarder, suppose the export directory starts at RVA 0x8000 with a size of 0x100, and one function RVA is 0x8060, where the text is "helper.Init". The offset 0x60 is below 0x100, so this is a forwarder, and the reader takes the part before the last dot, uppercases it and appends the extension, which gives "HELPER.DLL". A function RVA of 0x1400 is below the directory's start and is skipped as real code. An RVA of 0x8100 gives an offset equal to the size, so it is just past the end and is skipped too.

I add two readers to LoadedImage, delayLoadedDlls and forwardedDlls, next to importedDlls. I considered having importedDlls return all three kinds in one list, which would need no new test. But then its name would be wrong, and a failure would not say which mechanism brought the DLL in. The remedy differs in each case, since a delay-load is a linker option and a forwarder is an entry in the export definition. Separate tests put that answer in the name of the failing test.

Three tests must agree on what counts as a system DLL, so the set moves out of ImportsSystemDllsOnly into one helper on the PluginFile fixture, expectSystemDlls. The six names, the count comparison and the message text stay as they are, so the ordinary import check is exactly as strict as before. Copying the set into each test would invite the copies to drift apart when someone allows a seventh DLL.

The uppercasing needs the same treatment. At present it is an inline std::transform inside the import loop, with a comment that names ImportsSystemDllsOnly as the place of the comparison. All three readers need it, so it becomes a small function, upperCase, ahead of the class. The comment moves with it and now points at expectSystemDlls, because the old reference would be false once the set has moved. The cast through unsigned char stays, as std::toupper requires it.

An image without one of these directories is the ordinary case, not an error. Both new readers return an empty list when the directory's Size is zero, the convention importedDlls already follows, and the test then passes because there is nothing to object to. I do not assert that either list is empty: delay-loading a system DLL is harmless under the stated rule, and forbidding it would be a new policy that nobody has asked for.

The forwarder reader goes through AddressOfFunctions up to NumberOfFunctions and not through the name table, because an export can exist by ordinal alone and could still be forwarded. Unused ordinals hold an RVA of zero, which lies below the directory's start and so drops out through the same range check. I write the upper bound as a subtraction after the lower bound has been checked, so the unsigned arithmetic cannot wrap.

The delay-load reader treats DllNameRVA as an RVA, as the field's name says and as current linkers write it. Very old 32-bit linkers stored absolute addresses there and left the attribute bit clear. I do not support that form, since a toolchain able to compile this C++ is most unlikely to produce it. The array ends at an entry whose DllNameRVA is zero, which parallels the zero Name that ends the import descriptors.

I would have liked a check that the readers find something when there is something to find, for instance by pointing them at a system DLL known to forward exports. That would make the test depend on how a particular Windows or Wine release builds its own libraries, which is outside this project's control. A DLL that the plug-in opens by calling LoadLibrary itself also stays outside these checks, because no PE directory records it.

No production code changes, and nothing outside the test file uses these helpers, since they sit in its unnamed namespace. The Windows types and constants come through the windows.h that the host interface header already includes, so no new include is needed. The opening comment speaks of the DLLs the plug-in needs beside it, and I extend it to name the three ways, so a reader knows what the claim covers.

@@ -1,5 +1,5 @@
 // The plug-in file as the host and the user meet it: its name, its two entry points, the DLLs it
-// needs beside it, and its manifest.
+// needs beside it (imported, delay-loaded or reached through a forwarded export), and its manifest.
 
 #include <algorithm>
 #include <cctype>
@@ -10,6 +10,14 @@
 #include "tests/windows/host_fixture.h"
 
 namespace {
+
+// An image stores DLL names in any case; uppercased, they compare against the uppercase set in
+// expectSystemDlls.
+std::string upperCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
 
 // Reads the loaded image's PE directories.
 class LoadedImage {
@@ -42,18 +50,46 @@
         return names;
     }
 
+    // Lists the DLLs that exports are forwarded to. A forwarded export's RVA lies inside the export
+    // directory, where it points at text such as "OTHER.Function" instead of code. The whole address
+    // table is read, so exports without names count too.
+    std::vector<std::string> forwardedDlls() const {
+        std::vector<std::string> dlls;
+        const IMAGE_DATA_DIRECTORY& entry = directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+        if (entry.Size == 0) return dlls;
+        const auto* exports = at<IMAGE_EXPORT_DIRECTORY>(entry.VirtualAddress);
+        const auto* functionRvas = at<DWORD>(exports->AddressOfFunctions);
+        for (DWORD k = 0; k < exports->NumberOfFunctions; ++k) {
+            const DWORD rva = functionRvas[k];
+            if (rva < entry.VirtualAddress || rva - entry.VirtualAddress >= entry.Size) continue;
+            const std::string target = at<char>(rva);
+            // The text names the DLL without its extension.
+            dlls.push_back(upperCase(target.substr(0, target.rfind('.'))) + ".DLL");
+        }
+        return dlls;
+    }
+
     std::vector<std::string> importedDlls() const {
         std::vector<std::string> dlls;
         const IMAGE_DATA_DIRECTORY& entry = directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
         if (entry.Size == 0) return dlls;
         // The descriptor array ends with an entry whose Name is zero.
         for (const auto* d = at<IMAGE_IMPORT_DESCRIPTOR>(entry.VirtualAddress); d->Name != 0; ++d) {
-            std::string name = at<char>(d->Name);
-            // Uppercased so names stored in any case compare against the uppercase set in
-            // ImportsSystemDllsOnly.
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            dlls.push_back(name);
+            dlls.push_back(upperCase(at<char>(d->Name)));
+        }
+        return dlls;
+    }
+
+    // Lists the DLLs that are looked for only at the first call into them; LoadLibrary succeeds
+    // without them.
+    std::vector<std::string> delayLoadedDlls() const {
+        std::vector<std::string> dlls;
+        const IMAGE_DATA_DIRECTORY& entry = directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+        if (entry.Size == 0) return dlls;
+        // This descriptor array ends with an entry whose DllNameRVA is zero.
+        for (const auto* d = at<IMAGE_DELAYLOAD_DESCRIPTOR>(entry.VirtualAddress); d->DllNameRVA != 0;
+             ++d) {
+            dlls.push_back(upperCase(at<char>(d->DllNameRVA)));
         }
         return dlls;
     }
@@ -72,6 +108,13 @@
         // A failed assertion in SetUp can leave the handle null, so it is freed only when it was
         // loaded.
         if (module_ != nullptr) FreeLibrary(module_);
+    }
+    // Fails once for each name that is not a DLL every Windows system has.
+    static void expectSystemDlls(const std::vector<std::string>& dlls) {
+        const std::set<std::string> system = {"KERNEL32.DLL", "USER32.DLL",   "MSVCRT.DLL",
+                                              "GDI32.DLL",    "COMCTL32.DLL", "ADVAPI32.DLL"};
+        for (const std::string& dll : dlls)
+            EXPECT_TRUE(system.count(dll) == 1) << dll << " would have to be shipped beside the plug-in";
     }
     HMODULE module_ = nullptr;
 };
@@ -96,11 +139,18 @@
     EXPECT_NE(GetProcAddress(module_, "VirtualdubFilterModuleDeinit"), nullptr);
 }
 
+TEST_F(PluginFile, ForwardsExportsToSystemDllsOnly) {
+    // GetProcAddress follows a forwarder silently when its DLL is at hand, so the table is read.
+    expectSystemDlls(LoadedImage(module_).forwardedDlls());
+}
+
 TEST_F(PluginFile, ImportsSystemDllsOnly) {
-    const std::set<std::string> system = {"KERNEL32.DLL", "USER32.DLL",   "MSVCRT.DLL",
-                                          "GDI32.DLL",    "COMCTL32.DLL", "ADVAPI32.DLL"};
-    for (const std::string& dll : LoadedImage(module_).importedDlls())
-        EXPECT_TRUE(system.count(dll) == 1) << dll << " would have to be shipped beside the plug-in";
+    expectSystemDlls(LoadedImage(module_).importedDlls());
+}
+
+TEST_F(PluginFile, DelayLoadsSystemDllsOnly) {
+    // A missing delay-loaded DLL would not stop SetUp; it would fail later, inside a callback.
+    expectSystemDlls(LoadedImage(module_).delayLoadedDlls());
 }
 
 TEST_F(PluginFile, CarriesTheEmptyManifestInUsEnglish) {
